The line identification test is harder to read and adjust than it needs to be. The dialog number 23 and the list name lib231 are spelled out again wherever the page is read, and a comment has to explain what they are. The spectrum's 41 points are written separately into the header, the end energy, the region and the data loop, so changing one of them quietly leaves the others behind. Please have the page, its list, the window and the spectrum size each stated once, with every value set up and every check kept as it is.

The test works against one page and one spectrum window, but it names neither. The number 23 and the text lib231 appear together in `ListedIndexOf`, in the `script::Expect` predicate and in the step that chooses the line, and 23 appears once more in the final `DialogWindowOpen` check. A reader who meets `plat::ListItem(23, "lib231", plat::kNoIndex, i)` has to find the comment inside `ListedIndexOf` to learn that this is the list on the page.

The spectrum has a similar problem, and there it can also mislead. `SetUp` writes 41 into `PointCount`, `RegionEnd`, `RegionLength` and the loop bound, and the end energy is `StartEnergy + 40`, which is 41 minus one in disguise. These five values describe one fact. The comment beside the region even spells out the arithmetic, which shows that the code does not express the relation itself.

Suppose somebody wants 61 points and changes only `PointCount`. Under the present lines `StartEnergy` is 1186.6 and `EndEnergy` stays at 1226.6, the region still ends at point 41, and the loop stops at 41. `DimSlotData` sizes the slot from the header's point count, so points 42 to 61 exist but never receive a count. The window is then inconsistent, and nothing in `SetUp` says so.

With a single `kPointCount`, the same change to 61 gives an `EndEnergy` of 1246.6, a region of 1 to 61 with length 61, and a loop that ends with 610 at point 61. With the value left at 41, the results are those of today: 1226.6 as the end energy, 41 as the region's end and length, and 410 as the last count.

I compute the end energy as `StartEnergy + (kPointCount - 1) * EnergyStep`. The step is 1, so the product is exactly 40 and the sum is the same double as before. Likewise `StartEnergy` becomes `h.ExcitationEnergy - 300` instead of repeating 1486.6. `ExcitationEnergy` is assigned on the line before, and `EnergyStep` is assigned before `EndEnergy`, so the order of the assignments already suits both expressions.

For the page I want two constants, `kLinePage` and `kLineList`, and two small functions over them. `ListedLineCount` replaces the two `ListCount` calls, and `ListedLine` replaces the two `ListItem` calls. `ListedIndexOf` then reads as a search through the listed lines. For entries "B 1s" and "C 1s", searching for "C 1s" returns 1 both before and after, and a text that no entry holds still gives -1.

I considered wrapping `SetItemSelected` and `DialogCaption` as well, but each is called only once here. A function with one caller would only move the call away from the step that needs it, so these two calls simply take the named constants. I also considered making the helpers static members of `LineCommands`. `ListedIndexOf` is already a free function in the anonymous namespace, though, and the new ones belong beside it.

The window number gets a name too, because a bare 1 means several things in this file. It is the window in `Win[1]`, the first point in `RegionStart`, the data column in `SlotData[1](i, 1)` and the first annotation in `LabelIndex(1, 1)`. With `kWindow` in place, `SlotData[kWindow](i, 1)` and `LabelIndex(kWindow, 1)` show which argument is the window. The remaining ones stay literal, since they really are a point, a column and an annotation number.

At the end, the test looks up the same label twice, once for its text and once for its position. I take a `const LabelRecord&` after the `ASSERT_EQ` on `AnnotationCount`, so a window without the expected annotation still stops the test before the label is read. The reference is taken after `ChooseMenu` has returned, so it reads the label as the command left it.

I leave the "C 1s" texts alone. The window's caption and the name of the line that is searched for happen to be equal, but they are independent facts, and a shared constant would suggest that one follows from the other. The expected "C 1s *" is also better as a literal, because a reader can compare it directly with the comment that describes the label. The same goes for the threshold of more than ten entries, which occurs once in the code.

No new case is needed, since the aim is the same test in a clearer form. It must still pin down the caption and the entry count before the choice, the single annotation with its text and position, the line-pick mode being off, and the page being closed. Two comments need attention: the region's no longer has to explain 41, and the data loop's can say that the counts rise by 10 per point. The constants are plain `constexpr int` values of 1 and 41, so they fit the `Int16` and `Byte` fields they are assigned to.

@@ -23,6 +23,14 @@
 using namespace sorvan;
 namespace script = plat::script;
 
+// The spectrum window the command works on, and the number of points of its spectrum.
+constexpr int kWindow = 1;
+constexpr int kPointCount = 41;
+
+// The line identification page: its dialog window and the list box of the lines.
+constexpr int kLinePage = 23;
+constexpr const char* kLineList = "lib231";
+
 class LineCommands : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -30,38 +38,44 @@
     // The line table is read from the lines subfolder of the program folder; the test expects more
     // than ten entries from it.
     G.LinesFolder = G.ProgramFolder + "\\lines";
-    OpenSpectrumWindow(1, "C 1s");
-    WindowRecord& win = Win[1];
+    OpenSpectrumWindow(kWindow, "C 1s");
+    WindowRecord& win = Win[kWindow];
     SpectrumHeaderRecord& h = win.SpectrumHeader;
     h.Name = "C 1s";
-    h.PointCount = 41;
+    h.PointCount = kPointCount;
     h.ExcitationEnergy = 1486.6;
-    h.StartEnergy = 1486.6 - 300;
+    h.StartEnergy = h.ExcitationEnergy - 300;
     h.EnergyStep = 1;
-    h.EndEnergy = h.StartEnergy + 40;
+    h.EndEnergy = h.StartEnergy + (kPointCount - 1) * h.EnergyStep;
     h.ScanCount = 1;
     h.DwellTime = 1;
-    // The region covers every point: RegionLength is RegionEnd - RegionStart + 1 = 41.
+    // The region covers every point.
     win.RegionStart = 1;
-    win.RegionEnd = 41;
-    win.RegionLength = 41;
-    // The data slot is sized before the loop writes into it; counts rise linearly from 10 at point
-    // 1 to 410 at point 41.
-    DimSlotData(1);
-    for (int i = 1; i <= 41; ++i) SlotData[1](i, 1) = 10.0 * i;
-    RedrawWindow(1);
-    G.CurrentWindow = 1;
-    UpdateMenuState(1);
+    win.RegionEnd = kPointCount;
+    win.RegionLength = kPointCount;
+    // The data slot is sized before the loop writes into it; counts rise linearly by 10 per point.
+    DimSlotData(kWindow);
+    for (int i = 1; i <= kPointCount; ++i) SlotData[kWindow](i, 1) = 10.0 * i;
+    RedrawWindow(kWindow);
+    G.CurrentWindow = kWindow;
+    UpdateMenuState(kWindow);
   }
 };
 
+// The number of entries listed on the page.
+int ListedLineCount() { return plat::ListCount(kLinePage, kLineList); }
+
+// The text of listed entry `item` (0 the first).
+std::string ListedLine(int item) {
+  return plat::ListItem(kLinePage, kLineList, plat::kNoIndex, item);
+}
+
 // The index of the first listed entry that holds `text` (-1 when none).
 int ListedIndexOf(const std::string& text) {
-  // Entries of the list lib231 on dialog 23 are matched by substring, so the first entry
-  // containing the text wins.
-  const int n = plat::ListCount(23, "lib231");
+  // Entries are matched by substring, so the first entry containing the text wins.
+  const int n = ListedLineCount();
   for (int i = 0; i < n; ++i)
-    if (plat::ListItem(23, "lib231", plat::kNoIndex, i).find(text) != std::string::npos) return i;
+    if (ListedLine(i).find(text) != std::string::npos) return i;
   return -1;
 }
 
@@ -74,7 +88,7 @@
   G.EnergyAxisMode = 0;
   std::string chosen;
   // The page must show caption LabelTexts[65] and more than ten entries before the choice is made.
-  script::Expect([] { return plat::DialogCaption(23) == G.LabelTexts[65] && plat::ListCount(23, "lib231") > 10; },
+  script::Expect([] { return plat::DialogCaption(kLinePage) == G.LabelTexts[65] && ListedLineCount() > 10; },
                  "the line table listed");
   // The chosen entry's text is kept so the label's position can be compared with the number
   // TextToNumber reads from it.
@@ -82,20 +96,21 @@
       [&chosen] {
         const int i = ListedIndexOf("C 1s");
         ASSERT_GE(i, 0);
-        chosen = plat::ListItem(23, "lib231", plat::kNoIndex, i);
-        plat::SetItemSelected(23, "lib231", plat::kNoIndex, i, true);
+        chosen = ListedLine(i);
+        plat::SetItemSelected(kLinePage, kLineList, plat::kNoIndex, i, true);
       },
       "choose the first C 1s line");
   // OK and then Esc are set up before the menu command that opens the page.
   script::Click("cmdOk231");
   script::Key(plat::script::KeyCode::Esc);
   plat::driver::ChooseMenu(CmdIdentifyLines);
-  ASSERT_EQ(Win[1].AnnotationCount, 1);
-  EXPECT_EQ(Labels[LabelIndex(1, 1)].AnnotationText, "C 1s *");
-  EXPECT_DOUBLE_EQ(Labels[LabelIndex(1, 1)].AnnotationX, plat::TextToNumber(chosen));
+  ASSERT_EQ(Win[kWindow].AnnotationCount, 1);
+  const LabelRecord& label = Labels[LabelIndex(kWindow, 1)];
+  EXPECT_EQ(label.AnnotationText, "C 1s *");
+  EXPECT_DOUBLE_EQ(label.AnnotationX, plat::TextToNumber(chosen));
   // The line-pick mode is off again once the page is closed.
   EXPECT_EQ(G.LinePickActive, 0);
-  EXPECT_FALSE(plat::DialogWindowOpen(23));
+  EXPECT_FALSE(plat::DialogWindowOpen(kLinePage));
 }
 
 }  // namespace
